The heap-use tests rely on a counter behind the replaced global `operator new`, but a type whose alignment exceeds the default goes to the aligned `operator new`, which this program does not replace. Such an allocation in a query or a step would go uncounted, and a test that expects zero allocations would still pass. Please make the counter include single and array allocations with an explicit alignment, including awkward requests: size zero, a size that is no multiple of the alignment, a small alignment, and a size too large to serve. Add tests that check the counter on these requests.

The heap-use tests are only as good as the counter they read. The comment at the top says that the program replaces the global `operator new` and `operator delete` and hooks Bullet's allocator, so that both paths end in one counter. That holds for the plain and array forms that take only a size. It does not hold for the overloads that take a `std::align_val_t`, which this program leaves to the standard library.

Since C++17 the compiler picks those overloads by itself. A new-expression or a `std::allocator` for a type whose alignment exceeds the default new alignment, typically 16 bytes, calls `operator new(std::size_t, std::align_val_t)`. Nobody has to write anything unusual for this to happen: an `alignas(32)` or `alignas(64)` on a struct kept in a vector is enough. That is a plausible thing to find in engine code that works with SIMD or cache lines.

The default aligned `operator new` gets its memory directly from the C library, so it never reaches `CountedAllocate`. Take a `std::vector` of a 64-byte struct declared `alignas(64)`, and call `reserve(3)` on it while `gCounting` is set. The request is for 192 bytes at alignment 64. With the present code `gAllocations` stays at 0 although the heap was used. With the aligned forms replaced it becomes 1.

The direction of this error is what makes it worth fixing. The physics world promises that its queries allocate nothing and that a warm step allocates nothing of its own. A counter that misses a kind of allocation cannot raise a false alarm; it can only let a broken promise pass. A gap like that stays unnoticed until somebody looks at the counter itself.

The direct remedy is to replace the aligned overloads in the same way as the plain ones, with one helper next to `CountedAllocate` that raises the same `gAllocations`. Keeping a single total means that the existing checks see the new allocations without being touched. Bullet's hook has a signature that takes only a size and forwards to `CountedAllocate`, so it is not affected.

I could instead forward an aligned request to `CountedAllocate` and ignore the alignment. That would count correctly, but `std::malloc` only guarantees the alignment of `std::max_align_t`, so an `alignas(64)` object could land on a wrong address. Over-allocating with `std::malloc` and storing the real pointer in front of the block would also work, but it needs a second release path. `std::aligned_alloc` returns memory that `std::free` accepts, so `Release` serves every form unchanged. The toolchain has to provide that function; the existing `[[gnu::noinline]]` suggests GCC or Clang, where it is probably available.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments, and this is where the edge cases are. Portable code passes a size that is a multiple of the alignment, while `operator new` may be asked for any size. I therefore round the size up. A request for 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32, which is 64 bytes.

Size zero needs care for the same reason as in the plain form: `operator new` must return a distinct non-null pointer. Raising the size to at least 1 before rounding handles it, so a request for 0 bytes at alignment 64 asks for one block of 64 bytes. An explicit call may also name an alignment below the default, such as 4, and some C libraries refuse alignments smaller than a pointer. I raise the alignment to at least `alignof(std::max_align_t)`, which is still a multiple of whatever smaller power of two was asked for.

Rounding up brings one new danger, because the addition can wrap. For `SIZE_MAX` bytes at alignment 64, adding 63 gives 62, and the rounded size becomes 0. Without a check the caller would get a tiny block, or whatever the library does for size 0, in place of an error. If the rounded size is smaller than the requested one, the helper returns null, and the operator turns that into `std::bad_alloc`, just as the plain operator does when `std::malloc` fails.

The matching deletes have to be replaced as well. Memory from a replaced aligned new must not depend on how the library's default aligned delete happens to release it. The compiler may call the sized or the unsized version, so I provide both, each for single objects and arrays, and they all go to `Release`. The nothrow overloads can stay as they are, because the standard defines their default versions as calls to the throwing ones.

The counter then deserves tests of its own, placed before the tests that depend on it. A small helper, `AllocationsDuring`, resets both totals, runs an action with `gCounting` set and returns the total. It clears the flag before returning, so the assertions stay outside the measured stretch, which is the rule the comment at the top already states. The existing tests keep their own start and stop code, since rewriting them is not needed for this.

A parameterised test covers the awkward requests: an exact multiple, a size that is no multiple, size zero, one byte at alignment 4096, and an alignment below the default. Each case makes one single and one array allocation and expects a count of exactly 2. It also expects different pointers and addresses that are multiples of the requested alignment. It calls `::operator new` directly, because a compiler may remove a matched pair of new and delete expressions. One block is released through the unsized delete and the other through the sized one, so both kinds are used.

Two more tests complete this. The vector example goes through `std::allocator`, which shows that the path ordinary code takes is counted, and not only hand-written operator calls. The `SIZE_MAX` request must throw `std::bad_alloc`. There the size is read from a `volatile` variable, because the compiler could otherwise warn about a constant that no allocation can satisfy. The helper rejects this size before it calls the C library, so the outcome does not depend on how the allocator treats huge sizes.

The remaining risk is that the stricter counter shows an over-aligned allocation in the engine that has been missed so far. Given what the physics world promises about queries and warm steps, there is probably none, but running the two existing heap tests has to confirm it. If one did appear, it would be a real finding, and the counter would be the wrong place to hide it. The comment at the top also has to change, since it should name the aligned forms and say that the first of the heap tests check the counter while the others warm the world up.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlap and ray queries of the physics world: masks, capacity, triggers, exact shapes,
  * reach, and when a moved or relayered object is seen. The last tests measure heap use. For them
- * the program replaces the global operator new and delete and hooks Bullet's allocator, so both
- * paths end in one counter that runs only between setting and clearing a flag. Those tests warm
+ * the program replaces the global operator new and delete, the aligned forms included, and hooks
+ * Bullet's allocator, so all these paths end in one counter that runs only between setting and
+ * clearing a flag. The first of those tests check the counter itself. The others warm
  * the world up first, because buffers may grow on first use, and stop counting before the
  * assertions, which may allocate themselves.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +35,17 @@
   // return null.
   return std::malloc(size == 0 ? 1 : size);
 }
+// The same for requests that name an alignment, as those for over-aligned types do. free() takes
+// this memory back too.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // Some C libraries refuse alignments smaller than a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc wants a multiple of the alignment, and size zero still needs a block of its own.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded < size) return nullptr;  // rounding up wrapped around
+  return std::aligned_alloc(align, rounded);
+}
 // Out of line, so the compiler does not pair a free() here with the operator new it came from.
 [[gnu::noinline]] void Release(void* memory) {
   std::free(memory);
@@ -57,6 +71,16 @@
   if (void* memory = CountedAllocate(size)) return memory;
   throw std::bad_alloc();
 }
+// The compiler calls these for types aligned more strictly than the default. Left to the library,
+// they would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = CountedAllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* memory = CountedAllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
   Release(memory);
 }
@@ -69,6 +93,19 @@
   Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  Release(memory);
+}
+// The counterparts of the aligned operator new, unsized and sized.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   Release(memory);
 }
 
@@ -347,6 +384,67 @@
 }
 
 // ---- allocation ----------------------------------------------------------------------------------
+
+// Runs `action` with the counter on and returns how many allocations it made.
+template <class Action>
+long AllocationsDuring(Action&& action) {
+  gAllocations = 0;
+  gBulletAllocations = 0;
+  gCounting = true;
+  action();
+  gCounting = false;
+  return gAllocations.load();
+}
+
+struct AlignedCase {
+  const char* name;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+class AlignedAllocationTest : public ::testing::TestWithParam<AlignedCase> {};
+
+TEST_P(AlignedAllocationTest, IsCountedAndAligned) {
+  const AlignedCase& c = GetParam();
+  const std::align_val_t alignment{c.alignment};
+  void* single = nullptr;
+  void* array = nullptr;
+  // Direct calls, because the compiler may leave out a matched pair of new and delete expressions.
+  const long count = AllocationsDuring([&] {
+    single = ::operator new(c.size, alignment);
+    array = ::operator new[](c.size, alignment);
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(single, array);  // distinct even at size zero
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % c.alignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % c.alignment, 0u);
+  // One block goes back through the unsized form and the other through the sized one.
+  ::operator delete(single, alignment);
+  ::operator delete[](array, c.size, alignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedAllocationTest,
+                         ::testing::Values(AlignedCase{"ExactMultiple", 64, 64},
+                                           AlignedCase{"SizeNotAMultiple", 40, 32},
+                                           AlignedCase{"SizeZero", 0, 64},
+                                           AlignedCase{"SizeBelowAlignment", 1, 4096},
+                                           AlignedCase{"AlignmentBelowDefault", 24, 4}),
+                         CaseName<AlignedCase>);
+
+TEST(AllocationCounterTest, SeesOverAlignedElementsOfAVector) {
+  struct alignas(64) Lane {
+    float values[16];
+  };
+  std::vector<Lane> lanes;
+  EXPECT_EQ(AllocationsDuring([&] { lanes.reserve(3); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lanes.data()) % alignof(Lane), 0u);
+}
+
+TEST(AllocationCounterTest, AlignedSizeTooLargeToRoundUpThrows) {
+  // Volatile, so the compiler does not warn about a constant size no allocation can satisfy.
+  const volatile std::size_t huge = SIZE_MAX;
+  EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
 
 TEST_F(QueryTest, QueriesAllocateNothing) {
   // Bullet does not use operator new for its own memory, so without this hook its allocations
